The rich text markup tests do not cover elements that carry a caller's own node. The helper that describes elements gives such an element only the word "other", so an expected list cannot say which kind of node it holds or in what colour. Custom nodes should get a readable description, and tests should cover one added by an owner's tag and one pushed directly.

describe turns an element into one line of text that the expected lists compare. A line break gives "br " and its colour, and whatever no branch recognises ends at the word "other". RichElementCustomNode is a public element kind in RichText.h with its own create function, yet it falls through to that last return. The word is meant to make a comparison fail, so a test cannot use it as an expected value without defeating its purpose. It also hides the colour and the node.

I give custom nodes their own branch before the fallback. It prints "node", the description of the node and the colour of the element. The fallback keeps its role for an element that matches no known class. I prefer the description to a pointer value, because an address changes from run to run and cannot stand in an expected string. The description alone cannot tell two rich texts apart, so the test compares the stored pointer separately.

The new test uses a second RichText as the node, since it is a widget and therefore a node, and creating one should need no window. An element made with Color3B(1, 2, 3) around that node gives "other" today and gives "node RichText #010203" with the new branch. For the markup "x<badge/>y", whose tag handler returns a custom element, the middle line changes in the same way from "other" to "node RichText #ffffff", with the runs for x and y on either side of it.

The handler needs some care. The tag table is shared by the whole process, and the handler captures a raw pointer to a node that is autoreleased. I therefore remove the handler right after the parse and before any fatal assertion, so that an early exit cannot leave it behind with a dangling pointer. The handler returns no attribute changes, so y should read exactly like x. I create its element in white, which is also the font colour around the tag. The visitor may recolour an element that a handler returns, and I have not checked whether it does so for custom nodes. White is the right answer in both cases, so the test does not depend on that.

The second element is pushed directly after the parse, where no markup font is involved, so its own colour must survive. The test pins the order of the four elements first. It then reads the last one and checks that it holds the same node, tag 7 and opacity 200, which the description leaves out. A null custom node stays outside the test, because the header does not say what create does with one. The new branch assumes that the element has a node, which holds for both elements made here.

@@ -60,6 +60,10 @@
     // open around it.
     if (dynamic_cast<RichElementNewLine*>(element))
         return "br " + RichText::stringWithColor3B(element->_color);
+    // The node is the caller's, so its own description says what it is. Two nodes of one class
+    // print alike; a test that must tell them apart compares the pointers.
+    if (auto* custom = dynamic_cast<RichElementCustomNode*>(element))
+        return "node " + custom->_customNode.get()->getDescription() + " " + RichText::stringWithColor3B(custom->_color);
     // No expected list holds this word. An element of another kind thus fails the comparison with
     // a readable line instead of being dropped.
     return "other";
@@ -279,6 +283,37 @@
     RichText* fourth = parse("<star/>y");
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(describeAll(fourth), std::vector<std::string>{"text 'y' Verdana 12 #ffffff flags=00 url="});
+}
+
+// A node of the caller's may stand among the other elements, put there by the handler of an
+// owner's tag or pushed directly.
+TEST_F(RichTextMarkup, CustomNodeElements)
+{
+    // Any node would do. A second rich text can be made without a window.
+    RichText* badge = RichText::create();
+    ASSERT_NE(badge, nullptr);
+    // White is also the font colour around the tag, so the expected line holds whether or not the
+    // element is given that colour.
+    RichText::setTagHandler("badge", false, [badge](const ValueMap&) {
+        return std::make_pair(ValueMap(), static_cast<RichElement*>(RichElementCustomNode::create(
+                                              0, Color3B(255, 255, 255), 255, badge)));
+    });
+    RichText* richText = parse("x<badge/>y");
+    // Removed before any fatal check, so the captured pointer never outlives this test.
+    RichText::removeTagHandler("badge");
+    ASSERT_NE(richText, nullptr);
+    richText->pushBackElement(RichElementCustomNode::create(7, Color3B(1, 2, 3), 200, badge));
+    EXPECT_EQ(describeAll(richText),
+              (std::vector<std::string>{"text 'x' Verdana 12 #ffffff flags=00 url=", "node RichText #ffffff",
+                                        "text 'y' Verdana 12 #ffffff flags=00 url=", "node RichText #010203"}));
+
+    // The fields the description leaves out.
+    ASSERT_EQ(richText->getElements().size(), 4);
+    auto* last = dynamic_cast<RichElementCustomNode*>(richText->getElements().at(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->_customNode.get(), badge);
+    EXPECT_EQ(last->_tag, 7);
+    EXPECT_EQ(last->_opacity, 200);
 }
 
 // The same element may stand in the list several times, so positions and elements are different
